The registry invocation test runs the C host against a single registry, and that registry names both simulated systems the test starts. No check shows that the registry decides which systems get called. The host is also never run on a registry with one record, or on one whose first record is a cluster-mode system.

Please cover the case where both systems are running but the registry names just the cluster-mode one. The host should print that system's version and exit with 0, and the other system should receive no requests. The existing two-system case must keep its checks.

The present test starts a 7-Mode system and a cluster-mode system, writes a registry holding one record for each, and runs the `registry_versions` host on it. The records are a fixed local array, `sysA` first and `sysB` second, and both are always written. Every system that is running is therefore also registered. The test proves that registered systems are called, but it says nothing about a system that the registry leaves out.

A second case needs the same preparation: a fresh directory, `PEGASUS_HOME`, the file from `buildFilerDatPath`, records passed through `basicEncode` and `writeFilerToDisk`, and then the host command. All of that sits inside the one test body, tied to its array. Copying it would leave two places to keep in step whenever the way a registry is written changes, so I want the preparation to take the records as input instead.

I turn that stretch into `runHost`, which takes a vector of record texts and stores the host's output in `*out`. It returns `void` because the GoogleTest `ASSERT_` macros it contains need a function that returns nothing. A fatal failure inside a helper ends just the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a registry that could not be written would also produce a misleading mismatch on an empty output string.

The record text itself gets a small builder, `registryRecord`. The two present records differ in the identifier, the port, the device type (0 or 4) and the last field (0 or 1). The last two change together with the family: 0 and 0 for 7-Mode, 4 and 1 for cluster mode. One `cluster` argument therefore decides both, and a test cannot combine them wrongly. For the two existing systems the builder gives the same texts as the array does today.

The new case starts both systems but registers the cluster-mode one alone. I choose that one because in the present registry it always follows the 7-Mode record. Registering it alone makes it the first and last record at once, so a single run covers both a one-record file and a cluster-mode system in first position. Registering `sysA` alone would repeat the position it already has.

With the present lines the host always gets both records, and the expected output is the `sysA` line, the `sysB` line and `exit 0`. In the new case the registry holds just the `sysB` record, so the expected output is `sysB: ULDAR Release 8.3.1: Mon Jan 12 09:10:11 UTC 2026` followed by `exit 0`. Comparing the whole text matters here, because an extra line for an unregistered system, or a non-zero exit code, then fails the test. The two-system case still expects its three lines unchanged.

For the system left out, I check that `requests()` is empty rather than that `countRequests("system-get-version")` is zero. The library caches registered systems in the background from the moment it is loaded, and that caching may well use other APIs. An empty request log rules out a stray call of any kind. For the registered system I keep the lower bound of one request, since the background calls make an exact count depend on how far they get before the host ends.

Cleanup needs some thought, because `unsetenv` and the removal of the directory currently come after the checks. In `runHost` they come right after the host's run. That is safe: `run` returns once the command has finished, the output is already in a string, and the request counts live in the `Server` objects, not in the directory. It also means that each test leaves the environment clean before its own checks begin. Both tests may run in one process and so use the same directory name, but the directory is removed and created again at the start of every run, so no record from one case reaches the other.

Two smaller things follow. The loop over the records now takes each text by value, because `basicEncode` works in place and the caller's vector is constant; that copy replaces the explicit one made today. The opening comment speaks of two simulated systems in the registry, which is no longer true of both cases, so it drops the number. The vector parameter also calls for `<vector>` among the includes.

@@ -1,4 +1,4 @@
-// A C host reads a registry file naming two simulated systems and asks each
+// A C host reads a registry file naming simulated systems and asks each
 // for its version through the shared library.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "vrexsim/server.h"
@@ -32,9 +33,15 @@
     return out + "exit " + std::to_string(rc);
 }
 
-TEST(RegistryInvoke, CHostCallsEverySystemInTheRegistry) {
-    auto a = startSystem("seven-mode.json");
-    auto b = startSystem("cluster-mode.json");
+// The registry's text for a system reached over HTTP.
+std::string registryRecord(const std::string &id, const vrexsim::Server &system, bool cluster) {
+    return id + ":127.0.0.1:admin:0:" + std::to_string(system.httpPort()) +
+           (cluster ? ":4:s3cret:1" : ":0:s3cret:0");
+}
+
+// Runs the host on a registry of these records; *out gets what it prints and
+// its exit code.
+void runHost(const std::vector<std::string> &records, std::string *out) {
     auto home = std::filesystem::temp_directory_path() /
                 ("wbemuldari-reginv-" + std::to_string(getpid()));
     std::filesystem::remove_all(home);
@@ -47,12 +54,7 @@
     ASSERT_NE(dat, nullptr);
     FILE *f = fopen(dat, "wb");
     ASSERT_NE(f, nullptr);
-    std::string records[] = {
-        "sysA:127.0.0.1:admin:0:" + std::to_string(a->httpPort()) + ":0:s3cret:0",
-        "sysB:127.0.0.1:admin:0:" + std::to_string(b->httpPort()) + ":4:s3cret:1",
-    };
-    for (std::string &r : records) {
-        std::string text = r;
+    for (std::string text : records) {
         basicEncode(text.data());
         writeFilerToDisk(&st, f, text.c_str());
         ASSERT_EQ(st.ok, 1) << st.message;
@@ -60,8 +62,18 @@
     fclose(f);
     wsifree(dat);
 
-    std::string out = run("PEGASUS_HOME='" + home.string() + "' " WBEMULDARI_BINARY_DIR
-                          "/tests/interface/registry_versions");
+    *out = run("PEGASUS_HOME='" + home.string() + "' " WBEMULDARI_BINARY_DIR
+               "/tests/interface/registry_versions");
+    unsetenv("PEGASUS_HOME");
+    std::filesystem::remove_all(home);
+}
+
+TEST(RegistryInvoke, CHostCallsEverySystemInTheRegistry) {
+    auto a = startSystem("seven-mode.json");
+    auto b = startSystem("cluster-mode.json");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runHost(
+        {registryRecord("sysA", *a, false), registryRecord("sysB", *b, true)}, &out));
     EXPECT_EQ(out,
               "sysA: ULDAR Release 8.1.2 7-Mode: Thu Jan  8 12:00:00 UTC 2026\n"
               "sysB: ULDAR Release 8.3.1: Mon Jan 12 09:10:11 UTC 2026\n"
@@ -71,8 +83,20 @@
     // calls reach the systems too, as far as they got before the host ended.
     EXPECT_GE(a->countRequests("system-get-version"), 1u);
     EXPECT_GE(b->countRequests("system-get-version"), 1u);
-    unsetenv("PEGASUS_HOME");
-    std::filesystem::remove_all(home);
+}
+
+TEST(RegistryInvoke, CHostLeavesAnUnregisteredSystemAlone) {
+    auto a = startSystem("seven-mode.json");
+    auto b = startSystem("cluster-mode.json");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runHost({registryRecord("sysB", *b, true)}, &out));
+    EXPECT_EQ(out,
+              "sysB: ULDAR Release 8.3.1: Mon Jan 12 09:10:11 UTC 2026\n"
+              "exit 0");
+    EXPECT_GE(b->countRequests("system-get-version"), 1u);
+    // The 7-Mode system runs too, but the registry does not name it: neither
+    // the host nor the library's background calls may reach it.
+    EXPECT_TRUE(a->requests().empty());
 }
 
 }  // namespace
